A daily mission list can be authored with a main reward amount of 0, meaning there is no main reward, but the game does not treat it that way. The panel still draws the main reward with the text "0". Once every mission is claimed, the claim button appears and HasRewardReady keeps answering true until the player collects nothing. When the main reward amount is 0 or less, the panel should hide the main reward's parts, a main claim should be refused, and HasRewardReady should consider only the missions. With a positive amount, those parts are visible and claiming works as today.

The main reward is ready under a rule that looks at two things: whether the claimed share has reached 1.0f, and whether the main claim flag is still unset. SetMainReward uses that rule for the claim button, ClaimMainReward uses it in negated form to refuse a claim, and the last line of HasRewardReady uses it to report a waiting reward. None of the three looks at mainReward.amount. A list authored with an amount of 0, which is also the default in MissionReward, therefore behaves as if it had a real main reward that happens to be worth nothing.

Take four missions, all claimed, with a main reward amount of 0 and the flag unset. Today ClaimedShare is 1.0f, the amount label reads "0", and the claim button is active. ClaimMainReward passes its check and stores the flag as true. Until that tap, HasRewardReady returns true. The event badge asks that same function, so it keeps drawing the player towards a reward that does not exist.

With the new lines, the same data makes HasMainReward false. The background, slider, image and amount label are deactivated, the claimed mark and the button are inactive, ClaimMainReward returns false before it touches the flag, and HasRewardReady falls through its mission loop and returns false. If the amount is 100 instead, the button appears at four of four claimed with the flag unset, exactly as now. At two of four the share is 0.5 and the button stays hidden, also as now.

I treat an amount of 0 or less as no main reward, and do not add an authored switch. The amount already says what is wanted, and a separate flag could contradict it. A new authored field would also have to be declared in the header and in the data, which is a lot for something the existing number can express. A negative amount has no sensible meaning as a reward, so it belongs with 0 rather than with the claimable case.

The readiness rule is written out in three places, and adding the amount condition to each would leave three copies to keep in step. If one were missed, the badge could announce a reward that the panel hides, or the button could appear and then do nothing. I put the rule in one file-local function, MainRewardReady, which requires a main reward, a full share and an unset flag. The button, the claim and HasRewardReady all ask it. Both helpers live in an anonymous namespace because nothing outside this file needs them. SetMainReward still computes the share itself for the slider, so a redraw counts the claimed missions a second time when there is a main reward. That is a few store reads on a redraw, and I accept it for the sake of a single rule.

For drawing, I set the active state of the four always-present parts on each redraw, instead of only switching them off when the amount is 0. missionsData is a public pointer, so a panel can be handed another list and redrawn, and a list with a main reward must bring the parts back. The consequence is that a part someone authored as inactive becomes active when the amount is positive. I think that is right for a panel that draws from its data, but the scene should be checked for it. It also still has to be checked that mainRewardBG's node holds only main reward content, since deactivating it hides its children too. Its name suggests that it does.

The claimed mark needs its own care. The stored flag can be true from earlier in the period, when the list still had a main reward and the player collected it. If the amount then becomes 0, the mark would be drawn beside nothing. So claimed in SetMainReward is true only when a main reward is offered as well. Refusing the claim also helps in the opposite direction: because a list without a main reward leaves the flag alone, raising the amount from 0 to 50 in the middle of a period lets a player who has claimed every mission collect the 50. Today the empty claim would already have used up the flag.

The comment in ClaimedShare has to change too. It explains the guard for an empty list by saying that a NaN would pass the comparison in ClaimMainReward. That comparison is share < 1.0f, which is false for a NaN. The shared rule asks for share >= 1.0f, which a NaN fails, so the stated reason would no longer hold. The guard is still needed because SetMainReward hands the share to the slider, and the comment should say so.

Nothing changes in what is stored or under which key. A caller of HasRewardReady sees a different answer only when every mission is claimed, the flag is unset and the amount is 0 or less. A mission that is complete but unclaimed still makes it return true through the loop, whatever the main reward is.

A test should claim every mission of a list whose main reward amount is 0, then check that HasRewardReady is false, that ClaimMainReward returns false, and that the stored flag is still false. A panel test should check that the parts are inactive for that list and active again after a redraw with a positive amount. It is also worth repeating the claim with a positive amount, to pin down that it succeeds once and that a second call returns false.

@@ -4,7 +4,8 @@
  * OnMissionProgress or OnDailyMissionsReset once the data has changed. The panel listens for
  * resets and mission completions and redraws its main reward from what is stored then. A tick goes
  * through UpdateMissions, which lets ResetIfDue run first so that the countdown belongs to the
- * current period.
+ * current period. A mission list whose main reward has no positive amount has no main reward: the
+ * panel hides its parts, it cannot be claimed and it never counts as waiting.
  */
 #include "retention/DailyMissionsController.h"
 
@@ -19,6 +20,22 @@
 namespace Game {
 
 using Save::PlayerPrefKeys;
+
+namespace {
+
+// The authored amount alone decides: 0, the default, means that the list has no main reward.
+bool HasMainReward(const DailyMissionsData& data) {
+    return data.mainReward.amount > 0;
+}
+
+// The one rule for the claim button, the claim itself and HasRewardReady, so that the badge never
+// announces a main reward that the panel does not offer.
+bool MainRewardReady(const DailyMissionsData& data) {
+    return HasMainReward(data) && DailyMissionsController::ClaimedShare(data) >= 1.0f &&
+           !PlayerPrefKeys::GetMainMissionRewardClaimed();
+}
+
+}  // namespace
 
 void DailyMissionsController::Reflect(Platform::FieldVisitor& v) {
     v("eventPage", eventPage);
@@ -107,22 +124,30 @@
 
 void DailyMissionsController::SetMainReward() {
     if (!missionsData) return;
+    const bool offered = HasMainReward(*missionsData);
     const float share = ClaimedShare(*missionsData);
-    const bool claimed = PlayerPrefKeys::GetMainMissionRewardClaimed();
+    // The flag may still be set from before the main reward was taken out of the data; the claimed
+    // mark must not appear then.
+    const bool claimed = offered && PlayerPrefKeys::GetMainMissionRewardClaimed();
+    // Set both ways on every redraw, so that a list with a main reward brings the parts back after
+    // one without.
+    Platform::Component* const parts[] = {mainRewardBG.Get(), mainRewardSlider.Get(), mainRewardImage.Get(),
+                                          mainRewardAmountText.Get()};
+    for (Platform::Component* part : parts)
+        if (part) part->Node().SetActive(offered);
     // The slider is display only here, so its value is set without raising its change event.
     if (mainRewardSlider) mainRewardSlider->SetValueWithoutNotify(share);
     if (mainRewardAmountText) mainRewardAmountText->SetText(std::to_string(missionsData->mainReward.amount));
     if (mainRewardImage) mainRewardImage->sprite = missionsData->mainReward.sprite;
     if (mainRewardClaimedImage) mainRewardClaimedImage->Node().SetActive(claimed);
-    // The button appears only between the last mission's claim and the main claim. With 2 of 4
-    // missions claimed the share is 0.5 and it stays hidden.
-    if (mainRewardClaimButton) mainRewardClaimButton->Node().SetActive(share >= 1.0f && !claimed);
+    // The button appears only between the last mission's claim and the main claim, and never
+    // without a main reward. With 2 of 4 missions claimed the share is 0.5 and it stays hidden.
+    if (mainRewardClaimButton) mainRewardClaimButton->Node().SetActive(MainRewardReady(*missionsData));
     if (mainRewardBG) mainRewardBG->color = claimed ? mainRewardDeactiveColor : mainRewardActiveColor;
 }
 
 bool DailyMissionsController::ClaimMainReward() {
-    if (!missionsData || ClaimedShare(*missionsData) < 1.0f || PlayerPrefKeys::GetMainMissionRewardClaimed())
-        return false;
+    if (!missionsData || !MainRewardReady(*missionsData)) return false;
     // The flag is stored before the payout, so a repeated claim, even one made while Pay runs,
     // returns false above and pays nothing.
     PlayerPrefKeys::SetMainMissionRewardClaimed(true);
@@ -187,8 +212,8 @@
 }
 
 float DailyMissionsController::ClaimedShare(const DailyMissionsData& data) {
-    // Without this, an empty list would give 0/0, a NaN. NaN < 1.0f is false, so ClaimMainReward
-    // would let the claim through.
+    // Without this, an empty list would give 0/0, a NaN, which SetMainReward would hand to the
+    // slider. An empty list counts as nothing claimed, so its main reward is never ready.
     if (data.missions.empty()) return 0;
     int claimed = 0;
     for (const DailyMission& mission : data.missions) claimed += mission.missionCompleted() ? 1 : 0;
@@ -202,7 +227,7 @@
     // ClaimedShare. A mission that is complete but not yet claimed is therefore a waiting reward.
     for (const DailyMission& mission : data.missions)
         if (mission.isComplete() && !mission.missionCompleted()) return true;
-    return ClaimedShare(data) >= 1.0f && !PlayerPrefKeys::GetMainMissionRewardClaimed();
+    return MainRewardReady(data);
 }
 
 }  // namespace Game
